The installed-games tests only cover a record that saves while it is being constructed. A start may also ask for the saving to wait until after its first frame, and that path has no coverage here.

Please add cases for it: the list is complete at once while the disk stays as it was, and the later save then writes it. Cover an already known key, a repeated save, a run that ends before saving, a read-only documents place and an undecodable file. A mistake here could lose another game's key in the shared files.

The comment at the top says that constructing StorageInstalledGames does the reading, merging and saving. The constructions beside it, such as record(kA, a.files, *a.stores) in the first-run test, pass three arguments and so take the default. I know that the constructor also accepts a Save value: with Save::Later a newly added key is written by saveAdded(), and unsaved() tells whether one is waiting. Nothing in this file exercises that.

The gap matters because the deferred path has its own ways to go wrong. It could write too early, which defeats its purpose, or never write, which leaves the key unrecorded. It could also write twice, and a second write of a stale list would overwrite whatever another game has put in the documents and user files in the meantime. None of these mistakes would show in a test that saves during construction.

I could parametrise the existing tests over Save::Now and Save::Later. I decide against it, because the interesting moment in the deferred case lies between the constructor and saveAdded(), and a parametrised body would need branches exactly there. Separate tests keep each sequence readable from top to bottom, and the existing checks stay exactly as they are.

The main case seeds kB in both shared places and builds a record for kA with Save::Later. The list should read kB,kA at once, and unsaved() should be true. On disk, the application file should still read as "", the store should have no value for the key list, and both shared files should still hold kB. After saveAdded(), every one of those places should hold kB,kA, and unsaved() should be false.

With the same seed and the three-argument constructor, the save would already be finished when the constructor returns, so the state in between cannot be observed at all. That is why the first check of the disk has to come before saveAdded(). If the record ignored Save::Later, the application file would already hold kB,kA at that point and expectNothingOwn would fail.

Seeding the shared files is deliberate. The constructor also tests whether the documents place is writable, and I would rather not depend on what an untouched shared place looks like after that test. Starting with kB there gives a definite value, and it makes a stronger check too, since an early save would visibly turn kB into kB,kA.

A repeated saveAdded() needs a way to tell "wrote the same text again" from "wrote nothing". I save once for kA, then put kA,kC into the shared files, as another game would do, and call saveAdded() again. The files must still hold kA,kC. If the second call wrote its list, they would hold only kA, and the key of the other game would be gone.

For a key that is already known, the shared files start as kB,kA. Pieces are read from the last to the first, so the list becomes kA,kB and the record has nothing new. unsaved() must be false, and saveAdded() must leave the files as kB,kA. The reversed order is useful here, because a needless save would store kA,kB and show up even though the set of keys is the same.

A run can also end before it reaches its save. I let the deferred record go out of scope and then reset a.stores before looking at the disk. A StoreRegistry flushes its dirty stores when it is destroyed, so a key put into the store too early, without a flush, would reach the disk exactly there. After that, a new registry and an ordinary record for kA must write the key to all places, which shows that nothing from the abandoned run blocks the next one.

When the documents place is read-only, the existing test expects the user place to be left alone as well. The deferred save has to respect the same decision, although it runs later than the writability test. I seed both shared places with kB, make the documents place read-only, and expect only the application file and the store to receive kA. Because both shared files start with kB, the user file proves that it was neither merged nor rewritten.

An undecodable user file counts as empty, and in the existing test it is rewritten during construction. With a deferred save it should stay undecodable until saveAdded() runs. The two \xFF bytes announce 65535 bytes while only the 32 characters of kB follow, so read() gives nullopt first. Afterwards the file should hold kA like the other places, and kB must not appear in the list.

These tests repeat the same few looks at the disk, so I give App small helpers: one to seed the shared places, one to expect a text in them, and two for the application's own file and store. They build on read() and storedOnDisk(), so the store is still checked through a fresh registry and not through values in memory. The failing shared place is named with rt::placeName, because a failure inside a loop is otherwise hard to attribute. I leave shareFrom as it is, since it copies from a real second App and serves a different purpose.

In the first-run test I add one check that unsaved() is false. It ties the default constructor argument to the finished state: the key was new, it has been written, and nothing is waiting. Without it, a record that saves during construction but still reports a pending key would pass, and a caller that relies on unsaved() would probably save a second time for no reason.

The comment at the top needs mending as well, because its statement that construction does the saving no longer describes every test below it. I word it so that the constructor reads and merges in both modes, and saving belongs to it unless Save::Later is passed. What I do not pin down is how a deferred save treats a key that another game writes between construction and the first saveAdded(). That behaviour would have to be checked and decided first, and a test should not settle it by accident.

@@ -12,9 +12,11 @@
 
 // Builds the installed-games record for one application over files and stores in a temporary
 // folder, then checks the merged list and what was written back. Constructing
-// StorageInstalledGames does the reading, merging and saving, so the tests put files and store
-// values in place before that and look at the disk after it. Copying the documents and user files
-// from one App to another plays the part of shared storage.
+// StorageInstalledGames does the reading and merging, and the saving as well unless it is given
+// Save::Later, which leaves the saving to saveAdded(). So the tests put files and store values in
+// place before the constructor and look at the disk after the call that saves, or before it to
+// see that nothing was written early. Copying the documents and user files from one App to
+// another plays the part of shared storage.
 const std::string kA = "c551666b87a7a1925cfa7251568b0ad7";
 const std::string kB = "0f3b8c1d2e4a5b6c7d8e9f0a1b2c3d4e";
 const std::string kC = "9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d";
@@ -39,6 +41,24 @@
     rt::StoreRegistry fresh(places.storesDir());
     return fresh.open("lumaroinstalledList")->getString("list");
   }
+  // Puts one text in both shared places, as if other games had left it there.
+  void seedShared(const std::string& text) {
+    for (rt::Place p : {rt::Place::Documents, rt::Place::User})
+      files.writeLengthPrefixed(p, StorageInstalledGames::FILE_PATH, text);
+  }
+  void expectShared(const std::string& text) {
+    for (rt::Place p : {rt::Place::Documents, rt::Place::User})
+      EXPECT_EQ(read(p), text) << rt::placeName(p);
+  }
+  // The application's own two places: its file and its store.
+  void expectOwn(const std::string& text) {
+    EXPECT_EQ(read(rt::Place::App), text);
+    EXPECT_EQ(storedOnDisk(), text);
+  }
+  void expectNothingOwn() {
+    EXPECT_EQ(read(rt::Place::App), "");
+    EXPECT_FALSE(storedOnDisk().has_value());
+  }
   // Copies what the other application has at this moment, so it must run after that one's record
   // is built. A place without readable text leaves this application's file alone.
   void shareFrom(App& other) {
@@ -60,6 +80,7 @@
   EXPECT_EQ(record.istalledGames(), kA);
   for (rt::Place p : {rt::Place::App, rt::Place::Documents, rt::Place::User})
     EXPECT_EQ(a.read(p), kA);
+  EXPECT_FALSE(record.unsaved());  // saved by the constructor
   EXPECT_EQ(a.storedOnDisk(), kA);
 }
 
@@ -71,6 +92,58 @@
   EXPECT_EQ(record.istalledGames(), kA + "," + kB);
   EXPECT_EQ(second.read(rt::Place::Documents), kA + "," + kB);
   EXPECT_EQ(second.storedOnDisk(), kA + "," + kB);
+}
+
+TEST_F(InstalledGamesTest, ALaterSaveWritesNothingUntilSaveAdded) {
+  App a;
+  a.seedShared(kB);
+  StorageInstalledGames record(kA, a.files, *a.stores, StorageInstalledGames::Save::Later);
+  // The list is complete at once; only the writing waits.
+  EXPECT_EQ(record.istalledGames(), kB + "," + kA);
+  EXPECT_TRUE(record.unsaved());
+  a.expectNothingOwn();
+  a.expectShared(kB);
+  record.saveAdded();
+  EXPECT_FALSE(record.unsaved());
+  a.expectOwn(kB + "," + kA);
+  a.expectShared(kB + "," + kA);
+}
+
+TEST_F(InstalledGamesTest, ARepeatedSaveAddedLeavesTheFilesAlone) {
+  App a;
+  StorageInstalledGames record(kA, a.files, *a.stores, StorageInstalledGames::Save::Later);
+  record.saveAdded();
+  // Another game adds its key; writing this record's list again would lose it.
+  a.seedShared(kA + "," + kC);
+  record.saveAdded();
+  a.expectShared(kA + "," + kC);
+}
+
+TEST_F(InstalledGamesTest, ALaterSaveHasNothingToWriteForAKnownKey) {
+  App a;
+  a.seedShared(kB + "," + kA);
+  StorageInstalledGames record(kA, a.files, *a.stores, StorageInstalledGames::Save::Later);
+  EXPECT_EQ(record.istalledGames(), kA + "," + kB);
+  EXPECT_FALSE(record.unsaved());
+  record.saveAdded();
+  a.expectNothingOwn();
+  a.expectShared(kB + "," + kA);  // a save would have reversed it
+}
+
+TEST_F(InstalledGamesTest, AKeyNeverSavedIsAddedAgainAtTheNextStart) {
+  App a;
+  {
+    StorageInstalledGames record(kA, a.files, *a.stores, StorageInstalledGames::Save::Later);
+    EXPECT_TRUE(record.unsaved());
+  }
+  // The end of the run flushes dirty stores, so a key set too early would reach the disk here.
+  a.stores.reset();
+  a.expectNothingOwn();
+  a.stores = std::make_unique<rt::StoreRegistry>(a.places.storesDir());
+  StorageInstalledGames record(kA, a.files, *a.stores);
+  EXPECT_EQ(record.istalledGames(), kA);
+  a.expectOwn(kA);
+  a.expectShared(kA);
 }
 
 TEST_F(InstalledGamesTest, ReadsLastPieceFirstAndWritesBackOnlyWhenItsOwnKeyIsNew) {
@@ -146,6 +219,20 @@
   EXPECT_EQ(a.storedOnDisk(), kA);
 }
 
+TEST_F(InstalledGamesTest, ALaterSaveWithoutAWritableDocumentsPlaceSkipsTheSharedPlaces) {
+  App a;
+  a.seedShared(kB);
+  a.places.setWritable(rt::Place::Documents, false);
+  StorageInstalledGames record(kA, a.files, *a.stores, StorageInstalledGames::Save::Later);
+  EXPECT_FALSE(record.sharedPlacesUsed());
+  EXPECT_TRUE(record.unsaved());
+  a.expectNothingOwn();
+  record.saveAdded();
+  EXPECT_FALSE(record.unsaved());
+  a.expectOwn(kA);
+  a.expectShared(kB);  // neither merged nor rewritten
+}
+
 TEST_F(InstalledGamesTest, AFileThatCannotBeDecodedCountsAsEmpty) {
   App a;
   // Where the length prefix belongs, the two bytes announce 65535 bytes and just 32 follow, so kB
@@ -158,5 +245,17 @@
   EXPECT_EQ(a.read(rt::Place::User), kC + "," + kA);  // rewritten
 }
 
+TEST_F(InstalledGamesTest, ALaterSaveKeepsAnUndecodableFileUntilSaveAdded) {
+  App a;
+  a.files.writeText(rt::Place::User, StorageInstalledGames::FILE_PATH,
+                    std::string("\xFF\xFF", 2) + kB);
+  StorageInstalledGames record(kA, a.files, *a.stores, StorageInstalledGames::Save::Later);
+  EXPECT_EQ(record.istalledGames(), kA);
+  EXPECT_FALSE(a.read(rt::Place::User).has_value());  // still undecodable
+  record.saveAdded();
+  a.expectOwn(kA);
+  a.expectShared(kA);
+}
+
 }  // namespace
 }  // namespace sf::lumaro
